The tests trigger the menu check that hides the toolbars, but none triggers `mShowStatus`, so a status bar that ignores its check would go unnoticed. Please cover hiding the status bar and bringing it back, and make sure the catalogue toolbar stays in place meanwhile.

The `mShowBar` check has a test that describes a full round trip: the first trigger hides the toolbars and the second shows them again. `mShowStatus` is the matching check for the status bar, and nothing exercises it that way. If its handler stopped reaching the status bar, or hid the toolbars by mistake, the `WindowLayout` tests would still pass. `OptionsCommands` handles both items and documents that the bars follow the checks, so mixing up the two is a plausible slip.

The test needs a dependable way to ask whether the status bar is shown. `isVisible()` is a poor fit, because it is false for any child of a window that is not on screen, and the fixture's `SetUp` only calls the base `SetUp` and `start()`. Calling `isHidden()` on a panel is no better, because it reports only that panel's own state and misses a hidden parent. `isVisibleTo(form.get())` covers the whole chain between the panel and the window and ignores whether the window itself is shown. I look up `SbPanel0` by object name, so the test does not depend on the type of the container. The question is asked three times, so it belongs in a small fixture helper beside `item`.

With the default settings the status bar starts shown, so `statusBarShown()` gives true. After one trigger of `mShowStatus` it should give false, while `TbLib` still reports `isHidden()` as false. After the second trigger it gives true again. If the handler did nothing, the check after the first trigger would fail. If it hid the toolbars as well, the `TbLib` check would fail.

A missing panel must not look like a successfully hidden bar. The helper returns false when `SbPanel0` is not found, so the test asserts that the bar is shown before the first trigger and stops there if it is not. `TbLib` gets a null check for the same reason. I check only `TbLib` for the toolbars, since one of them is enough to catch the two checks being confused. The program itself needs no change.

@@ -25,6 +25,13 @@
     }
     // Looks up a command by its Latin-1 object name.
     QAction* item(const char* name) const { return form->command(QString::fromLatin1(name)); }
+    // Whether the status bar is shown, judged by its first panel. The question is relative to the
+    // window, so the answer does not depend on the window itself being on screen.
+    bool statusBarShown() const
+    {
+        const auto* panel = form->findChild<QWidget*>(QStringLiteral("SbPanel0"));
+        return panel && panel->isVisibleTo(form.get());
+    }
 };
 
 // The titles keep their "&" markers, so the accelerator letters are checked too.
@@ -189,6 +196,20 @@
     EXPECT_FALSE(form->alarmTimer()->isActive());
 }
 
+// mShowStatus starts checked, so the first trigger hides the status bar and the second shows it
+// again. The catalogue's toolbar follows mShowBar and stays.
+TEST_F(WindowLayout, HidingTheStatusBarLeavesTheToolbar)
+{
+    auto* tbLib = form->findChild<QWidget*>(QStringLiteral("TbLib"));
+    ASSERT_NE(tbLib, nullptr);
+    ASSERT_TRUE(statusBarShown());
+    item("mShowStatus")->trigger();
+    EXPECT_FALSE(statusBarShown());
+    EXPECT_FALSE(tbLib->isHidden());
+    item("mShowStatus")->trigger();
+    EXPECT_TRUE(statusBarShown());
+}
+
 // mShowBar starts checked, so the first trigger hides both toolbars and the second shows them
 // again.
 TEST_F(WindowLayout, HidingTheButtonsHidesBothToolbars)
